The test of the program folder's choice compares the chosen folder, its source and its problem text, but never looks at the disk. It would pass even if the per-user folder were never made, or were made when another folder wins. Check when that folder is created, including for a choice that is only shown, and check what is chosen when it cannot be made.

The loop over `cases` calls `ResolveProgramFolder(c.facts)` and compares `folder`, `source` and `problem` with expected values. All three are fields of the returned struct. The header promises more than that: with `create`, which defaults to true, the per-user folder is made when it is chosen. Nothing in the loop observes that side effect, so a resolver that returned the right path without creating it would satisfy the three checks. One that created the folder for a case won by the option would satisfy them too.

The loop is the right place for the first check, because it already runs through the sources. After each call I compare `std::filesystem::is_directory(user)` with `c.source == ProgramFolderSource::kUser`. The cases share one `user` path, so a folder left by one case could mislead a later one. The read-only case stands last today, and relying on that order would break as soon as somebody adds a case after it. I therefore remove `dir.File("state")` before each call. `remove_all` accepts a missing path, so the first round needs no special handling. A separate temporary folder per case would isolate them as well, but the paths are already built into the table.

Take the "read-only executable folder" case, with `/usr/bin` not writable. Today the loop accepts the returned path `user` with `kUser` and an empty problem, whether or not a folder exists there. With the new check, a missing folder gives false against an expected true, and the test fails with that case's name. For a case that expects `kOption`, the expected value is false, so a stray folder is caught in the same way.

The table cannot express the other two situations, because it always uses the default `create` and expects an empty problem. One new test passes false for `create`, as a choice shown in --help should do. It expects the same folder and `kUser`, but no `state` folder on disk, and then resolves the same facts with the default and expects the folder to exist. The other new test covers a per-user folder that cannot be made. It uses an empty `userFolder`, and then a path below the regular file `archivo`, where no directory can be created. A parent without write permission would be a weaker setup, since root can write there anyway.

In both failing inputs the header says that the executable's folder stays the program folder and that `problem` says why, so I expect `/usr/bin` and a non-empty problem. I do not compare the problem's wording, because part of it is probably the system's own message and differs between platforms. I also leave `source` unchecked there, since the header does not state its value for this fallback. The resolver itself needs no change: these checks pin down behaviour that its header already documents.

@@ -38,10 +38,13 @@
       {"read-only executable folder", {std::nullopt, "", "/usr/bin", false, user}, user, ProgramFolderSource::kUser},
   };
   for (const Case& c : cases) {
+    // Each case starts without the per-user folder; only a case that chooses it makes it.
+    std::filesystem::remove_all(dir.File("state"));
     const ProgramFolderChoice choice = ResolveProgramFolder(c.facts);
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
     EXPECT_EQ(choice.problem, "") << c.name;
+    EXPECT_EQ(std::filesystem::is_directory(user), c.source == ProgramFolderSource::kUser) << c.name;
   }
 }
 
@@ -62,6 +65,34 @@
   // Neither the temp folder nor the build folder is a system folder by path, so the flag set on
   // the facts is what decides here.
   EXPECT_FALSE(InstalledSystemFolder(ExecutableFolder()));  // the build folder
+}
+
+// A choice that is only shown (--help) names the per-user folder without making it.
+TEST(ProgramFolder, AShownChoiceDoesNotMakeTheUserFolder) {
+  test::TempDir dir;
+  const std::string user = dir.File("state/velk2zot");
+  const ProgramFolderFacts facts{std::nullopt, "", "/usr/bin", false, user};
+  const ProgramFolderChoice shown = ResolveProgramFolder(facts, false);
+  EXPECT_EQ(shown.folder, user);
+  EXPECT_EQ(shown.source, ProgramFolderSource::kUser);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("state")));
+  // The same facts resolved for use make the folder.
+  EXPECT_EQ(ResolveProgramFolder(facts).folder, user);
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+}
+
+// When the per-user folder cannot be made, the executable's folder stays the program folder
+// and the choice says why.
+TEST(ProgramFolder, AUserFolderThatCannotBeMadeLeavesTheExecutableFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("archivo"), "x");
+  // No home folder is known; a regular file stands where the parent folder should be.
+  for (const std::string& user : {std::string(), dir.File("archivo/velk2zot")}) {
+    const ProgramFolderFacts facts{std::nullopt, "", "/usr/bin", false, user};
+    const ProgramFolderChoice choice = ResolveProgramFolder(facts);
+    EXPECT_EQ(choice.folder, "/usr/bin") << "user folder: " << user;
+    EXPECT_NE(choice.problem, "") << "user folder: " << user;
+  }
 }
 
 TEST(ProgramFolder, WritableFolders) {
